The lemon, the grapes, the carrot and the banana know no variants: each declares zero of them, and its drawing comes out genuine whatever `fake` says. So none of the four can be the changed thing in a find-the-difference picture or the odd one out on a counterfeit board. Give the lemon one variant and the other three two each, and have the library state those numbers. A change in a difference picture should be findable side by side, and a counterfeit should show at a glance. The genuine drawings must look exactly as they do now.

`Lemon`, `Grapes`, `Carrot` and `Banana` each take a `Look`, but they read only `k.main` from it. None of them consults `k.fake`, so a look with `fake` at 1 gives the same parts as a look with `fake` at 0. Their rows in the table are honest about this, since each one has 0 in the `fakes` column.

That 0 is what keeps these fruits out of two uses. The `Look` comments describe a variant as a changed detail in a find-the-difference picture and as a counterfeit on a board, and `fakes` is the count of variants a drawing knows. A thing with a count of 0 can stand in a scene, but it cannot be the thing that differs. The drawings and the counts therefore have to change together, because a raised count over an unchanged drawing would promise a difference that does not exist.

The two uses ask for different things. A detail is compared with its twin in the same place, so a shorter outline is enough. A board holds copies turned each its own way, so its counterfeit needs another colour or a part that is plainly there or gone. `Detail(k)` and `Counterfeit(k)` already separate the two, and at most one of them is above 0. I use them where one variant would not suit both uses, and I read `k.fake` directly where it would.

For the lemon, the detail is a shorter fruit and the counterfeit wears a green leaf. Removing only the right tip would be simpler, but that tip sticks out just 4 pixels beyond the body, which is a mean thing to look for. Instead I move the centre from 24 to 21 and the half width from 18 to 15, so the left end stays at x 6 and the right end comes in from 42 to 36. The tip's centre becomes `cx + rx + 1`, which is 43 for the genuine lemon, as now, and 37 for the short one.

The point (44, 17) shows the effect. Today the right tip's circle gives 1 - 3 = -2 there, so the point is inside the lemon for any `fake`. In the detail the circle is centred on 37 and gives 7 - 3 = 4, and the body gives about 6.9, so the point is empty. The genuine lemon still gives -2. The counterfeit's leaf spans x 24 to 42 and y 4 to 12, which stays inside the 48 by 34 design size and clear of the highlight ending at x 23.

The grapes lend themselves to dropping one circle, because the lowest centre, 21, 55, is already the last in the array. The first detail stops after ten centres instead of eleven. At (21, 58) the lowest grape gives 3 - 6.5 = -3.5 today, while without it the nearest centres are 16, 47 and 26, 47, and the distance is about 5.6. The bunch then ends at y 53.5 instead of 61.5.

One missing grape is too little for a board of turned copies, so the first counterfeit has three unripe grapes instead. They are a separate part laid over three circles of the bunch with the same centres and radius, since a `Part` has only one colour. Splitting the bunch into two lists of centres would also work, but it would change how the genuine grapes merge and shade, and I want those untouched. The second variant concerns the leaf: the detail has none, and the counterfeit's leaf is honey-coloured. A leaf that returns 1e9 is outside everywhere and has zero coverage, so it paints neither itself nor a shadow.

The carrot has a trap that its own comment points out: the grooves are trimmed by a second copy of the root's taper, and the two sets of numbers must agree. Any variant that alters the root would have to be written twice. I put the root's distance into one local lambda and use it both for the root and for trimming the grooves. The grooves then follow the outline without a rule for the next person to remember, and the comment can say so.

With that in place, the first detail ends the root at y 52 instead of 62. At (17, 57) today's taper has a half width of about 1.1 and gives about -1.1, which is inside. With the shorter root the nearest point is the tip, 5 away, so the point is outside. Both grooves, at y 28 and y 40, still cross the shorter root. The first counterfeit has lost its green top, which is the only green in the drawing.

The carrot's second variant is a bite out of the right side, and it serves both uses. At (22, 34) the genuine root gives about -1.1. The bite's circle at 25, 34 with radius 7 gives -4 there, and its negation, 4, wins in `Cut`, so the point is outside. The bite reaches in to x 18 and leaves about 7 pixels of root at that height. Since the grooves are trimmed by the same lambda, no groove is left hanging across the gap.

The banana's two variants are strong enough for both uses, so it reads `k.fake` alone. The first has three brown spots, placed between the two curves of the crescent: at x 26 the peel runs from y 20 to 30, and the middle spot covers y 22.5 to 27.5. The second is still green at both ends. The green part is the crescent intersected with `14 - std::fabs(x - 26)`, which is negative only left of x 12 and right of x 40. At (44, 14) that term is -4 and the crescent about -2.7, so the point is green, while the middle stays yellow. I paint the green before the brown tips so that the tips remain on top.

All captures are by value, because the distance functions are stored in the parts and called after the drawing function has returned. For `fake` at 0, each drawing yields the same parts in the same order with the same numbers as now, so genuine pictures should not move by a pixel. Nothing extends past the present outlines except the lemon's leaf, which stays within the design size, so the widths and heights in the table can stay.

The counts become 1 for the lemon and 2 for the grapes, the carrot and the banana. Any code that chooses things by `fakes` will now find four more candidates, which is the purpose, but it may also shift which things a seeded selection picks. I still have to check that when the rooms and boards are generated again.

A test should render each of the four at every `fake` from 1 to its count, with `board` both false and true, and require the picture to differ from the genuine one. That catches a variant number that answers in one use and is silent in the other. It should also compare the `fake` 0 renders with the present ones pixel by pixel. For the carrot, I would add that a point such as (22, 34) is transparent before the hit area is applied when `fake` is 2.

@@ -49,14 +49,23 @@
 }
 
 Parts Lemon(const Look& k) {
-    return {{[](float x, float y) {
-                 // The body spans x 6 to 42; the two small circles stick out of its ends to 2 and
-                 // 46 as the lemon's tips, inside the design width of 48.
-                 return Union(Ellipse(x, y, 24, 17, 18, 13),
-                              Union(Circle(x, y, 5, 17, 3), Circle(x, y, 43, 17, 3)));
+    // the detail is shorter at its right end, the counterfeit wears a big green leaf
+    const bool shorter = Detail(k) == 1;
+    const float cx = shorter ? 21.0f : 24.0f, rx = shorter ? 15.0f : 18.0f;
+    Parts p{{[cx, rx](float x, float y) {
+                 // The body spans x 6 to 42, in the detail 6 to 36: centre and half width change
+                 // together to keep the left end still. The two small circles stick out of its
+                 // ends as the lemon's tips, to 2 and 46 (in the detail 40), inside the design
+                 // width of 48.
+                 return Union(Ellipse(x, y, cx, 17, rx, 13),
+                              Union(Circle(x, y, 5, 17, 3), Circle(x, y, cx + rx + 1, 17, 3)));
              },
              k.main, 7, 0.55f},
             {[](float x, float y) { return Ellipse(x, y, 18, 12, 5, 2); }, kCream, 2, 0.4f}};
+    // The leaf spans x 24 to 42, clear of the highlight, which ends at 23.
+    if (Counterfeit(k) == 1)
+        p.push_back({[](float x, float y) { return Ellipse(x, y, 33, 8, 9, 4); }, kLeaf, 2});
+    return p;
 }
 
 Parts Orange(const Look& k) {
@@ -87,34 +96,58 @@
 }
 
 Parts Grapes(const Look& k) {
-    return {{[](float x, float y) { return Segment(x, y, 20, 3, 21, 12, 1.6f); }, kWood, 1},
-            {[](float x, float y) { return Ellipse(x, y, 29, 9, 8, 4); }, kLeaf, 2},
-            {[](float x, float y) {
-                 // The nearest of the eleven circles wins, which merges them into one part.
-                 // Centres in a row are about 10 apart with a radius of 6.5, so neighbours overlap
-                 // by about 3.
-                 float d = 1e9f;
+    const int d = Detail(k), f = Counterfeit(k);
+    // the details: the lowest grape missing, no leaf; the counterfeits: three unripe grapes in
+    // the middle of the bunch, an autumn leaf
+    const int n = d == 1 ? 10 : 11;
+    Parts p{{[](float x, float y) { return Segment(x, y, 20, 3, 21, 12, 1.6f); }, kWood, 1},
+            {[d](float x, float y) { return d == 2 ? 1e9f : Ellipse(x, y, 29, 9, 8, 4); },
+             f == 2 ? kHoney : kLeaf, 2},
+            {[n](float x, float y) {
+                 // The nearest of the circles wins, which merges them into one part. Centres in a
+                 // row are about 10 apart with a radius of 6.5, so neighbours overlap by about 3.
+                 // The lowest grape must stay last in the list: the first detail leaves it out by
+                 // stopping one short.
+                 float s = 1e9f;
                  const float c[][2] = {{11, 18}, {21, 17}, {31, 18}, {16, 28}, {26, 28}, {11, 37},
                                        {21, 38}, {31, 37}, {16, 47}, {26, 47}, {21, 55}};
-                 for (const auto& q : c) d = std::min(d, Circle(x, y, q[0], q[1], 6.5f));
-                 return d;
+                 for (int i = 0; i < n; ++i) s = std::min(s, Circle(x, y, c[i][0], c[i][1], 6.5f));
+                 return s;
              },
              k.main, 4, 0.6f}};
+    // The unripe grapes lie exactly over three of the bunch, so its outline stays the same.
+    if (f == 1)
+        p.push_back({[](float x, float y) {
+                         return Union3(Circle(x, y, 16, 28, 6.5f), Circle(x, y, 26, 28, 6.5f),
+                                       Circle(x, y, 21, 38, 6.5f));
+                     },
+                     Mix(kLeaf, kButter, 0.4f), 4, 0.6f});
+    return p;
 }
 
 Parts Carrot(const Look& k) {
-    return {{[](float x, float y) {
+    const int f = Counterfeit(k);
+    // the first detail has a shorter root, the first counterfeit has lost its green top; the
+    // second variant has a bite out of its right side in both uses
+    const float tip = Detail(k) == 1 ? 52.0f : 62.0f;
+    const bool bite = k.fake == 2;
+    auto root = [tip, bite](float x, float y) {
+        const float body = Taper(x, y, 17, 16, 17, tip, 10);
+        // The bite reaches in to x 18 and leaves about 7 of the root's width beside it.
+        return bite ? Cut(body, Circle(x, y, 25, 34, 7)) : body;
+    };
+    return {{[f](float x, float y) {
+                 if (f == 1) return 1e9f;
                  return Union3(Taper(x, y, 14, 14, 7, 1, 5), Taper(x, y, 20, 14, 27, 1, 5),
                                Taper(x, y, 17, 14, 17, 0, 5));
              },
              kLeaf, 2},
-            {[](float x, float y) { return Taper(x, y, 17, 16, 17, 62, 10); }, k.main, 5, 0.4f},
-            {[](float x, float y) {
+            {root, k.main, 5, 0.4f},
+            {[root](float x, float y) {
                  // Each term in y is a band 1.6 high that runs across the whole picture; the
-                 // intersection with the root's own taper trims it to a groove. The taper's
-                 // numbers must stay equal to the root's above, or the grooves stop short of its
-                 // edge or run past it.
-                 return Inter(Taper(x, y, 17, 16, 17, 62, 10),
+                 // intersection with the root itself trims it to a groove, which so follows a
+                 // shorter root and stops at a bite.
+                 return Inter(root(x, y),
                               Union(std::fabs(y - 28) - 0.8f, std::fabs(y - 40) - 0.8f));
              },
              Mix(k.main, kCocoa, 0.4f), 1}};
@@ -467,16 +500,34 @@
 }
 
 Parts Banana(const Look& k) {
-    return {{[](float x, float y) {
-                 // Cutting the higher, smaller ellipse out of the larger one leaves a crescent: at
-                 // x 26 it runs from y 20 to 30, and it thins towards the tips.
-                 return Cut(Ellipse(x, y, 26, 2, 24, 28), Ellipse(x, y, 26, -6, 22, 26));
-             },
-             k.main, 5, 0.5f},
-            {[](float x, float y) {
-                 return Union(Circle(x, y, 3, 9, 2.5f), Circle(x, y, 49, 9, 2.5f));
-             },
-             kCocoa, 1}};
+    const int f = k.fake;
+    // the first variant has brown spots, the second is still green at both ends
+    auto body = [](float x, float y) {
+        // Cutting the higher, smaller ellipse out of the larger one leaves a crescent: at x 26 it
+        // runs from y 20 to 30, and it thins towards the tips.
+        return Cut(Ellipse(x, y, 26, 2, 24, 28), Ellipse(x, y, 26, -6, 22, 26));
+    };
+    Parts p{{body, k.main, 5, 0.5f}};
+    // The green comes before the brown tips, so that they stay on top of it.
+    if (f == 2)
+        p.push_back({[body](float x, float y) {
+                         // The second term is negative left of x 12 and right of x 40, which
+                         // keeps the two ends of the crescent and drops its middle.
+                         return Inter(body(x, y), 14 - std::fabs(x - 26));
+                     },
+                     Mix(kLeaf, k.main, 0.2f), 5, 0.5f});
+    p.push_back({[](float x, float y) {
+                     return Union(Circle(x, y, 3, 9, 2.5f), Circle(x, y, 49, 9, 2.5f));
+                 },
+                 kCocoa, 1});
+    if (f == 1)
+        p.push_back({[](float x, float y) {
+                         return Union3(Ellipse(x, y, 16, 22, 3, 2.2f),
+                                       Ellipse(x, y, 27, 25, 4, 2.5f),
+                                       Ellipse(x, y, 37, 21, 3, 2.2f));
+                     },
+                     kCocoa, 1});
+    return p;
 }
 
 Parts Egg(const Look& k) {
@@ -507,7 +558,7 @@
         {"pear", 38, 54, Pear, {Mix(kButter, kLeaf, 0.45f), kLeaf, kWood}, 1, "fruit", "Pear", "Birne",
          "A fruit shaped like a little bell.",
          "Ein Obst, geformt wie ein Glöckchen."},
-        {"lemon", 48, 34, Lemon, {kButter, kHoney, kCream}, 0, "fruit", "Lemon", "Zitrone",
+        {"lemon", 48, 34, Lemon, {kButter, kHoney, kCream}, 1, "fruit", "Lemon", "Zitrone",
          "Yellow, sour, and makes your face pucker.",
          "Gelb, sauer und verzieht das Gesicht."},
         {"orange", 42, 42, Orange, {kApricot, kLeaf, kWood}, 1, "fruit", "Orange", "Orange",
@@ -516,10 +567,10 @@
         {"cherries", 46, 52, Cherries, {kRose, kLeaf, kWood}, 2, "fruit", "Cherries", "Kirschen",
          "Two red twins hanging from one stem.",
          "Zwei rote Zwillinge an einem Stiel."},
-        {"grapes", 42, 60, Grapes, {Mix(kPlum, kRose, 0.35f), kLeaf, kWood}, 0, "fruit", "Grapes", "Weintrauben",
+        {"grapes", 42, 60, Grapes, {Mix(kPlum, kRose, 0.35f), kLeaf, kWood}, 2, "fruit", "Grapes", "Weintrauben",
          "A bunch of little round ones, pressed for wine.",
          "Viele kleine Kugeln, gepresst zu Wein."},
-        {"carrot", 34, 64, Carrot, {kApricot, kLeaf, kCocoa}, 0, "fruit", "Carrot", "Karotte",
+        {"carrot", 34, 64, Carrot, {kApricot, kLeaf, kCocoa}, 2, "fruit", "Carrot", "Karotte",
          "Orange and pointed, a rabbit's favourite.",
          "Orange und spitz, der Liebling der Hasen."},
         {"cheese", 56, 42, Cheese, {kButter, kHoney, kApricot}, 2, "food", "Cheese", "Käse",
@@ -561,7 +612,7 @@
         {"baguette", 80, 28, Baguette, {kHoney, kCream, kCocoa}, 0, "bakery", "Baguette", "Baguette",
          "A very long, thin loaf.",
          "Ein sehr langes, dünnes Brot."},
-        {"banana", 52, 34, Banana, {kButter, kHoney, kCocoa}, 0, "fruit", "Banana", "Banane",
+        {"banana", 52, 34, Banana, {kButter, kHoney, kCocoa}, 2, "fruit", "Banana", "Banane",
          "A yellow curve you peel before eating.",
          "Eine gelbe Kurve, die man vor dem Essen schält."},
         {"egg", 30, 40, Egg, {kCream, kButter, kCream}, 0, "food", "Egg", "Ei",
